The test that resets a simulated account while another writer holds the database spends most of its time in fixed sleeps. It pauses 100 ms in the hope that the writer thread has started, and that thread then holds the lock for 800 ms even if the reset has already answered. If the writer starts late, the test passes without any contention. The start pause should go, a reset that answers early should end the hold at once and fail the test, and the reset should still face a locked database for about 700 ms, as it does today.

ResetWaitsForAnotherWriterAndLandsWhole is the slow spot here because its duration is set by sleeps and not by work. The holder thread opens a sqlite::Transaction, writes updated_at, sleeps for 800 ms and commits. The test thread sleeps for 100 ms, sends the reset and joins the holder. A passing run therefore takes at least 800 ms in this part, and the first 100 ms or so of that pass before the reset is even sent.

The 100 ms pause is also a guess. Nothing tells the test thread that the transaction is open; it only assumes that the holder gets there in time. Suppose the holder is first scheduled 150 ms after its creation. The reset goes out at 100 ms, finds the database free and can return 200 before the lock is ever taken. The checks on the account then hold, and the test passes without having exercised what its name promises, yet it still waits for the holder until about 950 ms.

The cause is that the wrong side runs on the second thread. The order that matters is that the lock is taken before the request is sent. If the test thread takes the lock itself and the request runs in the background, that order is guaranteed by plain sequencing. sqlite::Transaction begins immediately by default and takes the write lock in its constructor, so once the constructor returns, the lock is held and no pause is needed.

I considered keeping the holder thread and having it signal through a promise once its transaction is open. That removes the guess, but the holder still sleeps blindly for the whole hold, and the test still learns nothing about what the reset does in the meantime. With the request behind a std::future, one wait_for call covers both needs: it limits the hold, and it reports whether the reset answered while the lock was still held.

The length of the hold needs care. Simply cutting it to something like 200 ms would save more time, but it would weaken the test: a server that gives up on a busy database after half a second fails today and would then pass. Today the reset meets the lock for about 700 ms, which is 800 ms minus the pause. I keep that figure as kLockOverlap and count it from the moment the request is launched. The saving in a passing run is thus the pause alone, roughly 100 ms, and the tolerance asked of the server stays about the same.

A failing run gains more. If the reset gives up at once and answers 500 after, say, 5 ms, the present code still sleeps through the full hold before it reports the status. With the future, wait_for returns ready after those 5 ms, the expectation on std::future_status::timeout fails, the transaction commits, and the status check fails right afterwards with the body of the answer. In a good run, wait_for returns timeout at 700 ms, the commit frees the lock, and get() delivers the 200 once the reset has gone through.

The new expectation is safe with the program as it stands. The reset has to write to the same database that the test has locked, because the account read afterwards must show cash of 1000000 and market value 0 in place of the seeded values. A successful reset therefore cannot answer before the commit, and an unsuccessful one already fails the test today. The check does not depend on a fast machine either: a slow request only makes the timeout result more certain.

Lifetimes deserve a look, since the future returned by std::async blocks in its destructor until the task ends. If commit() throws, I want the lock released before that block happens; otherwise the test sits there until the server stops waiting. Declaring the future before the transaction settles this, because locals are destroyed in reverse order: the transaction rolls back first and the future waits afterwards. The lambda captures the method, path and token by reference, which is fine because the future cannot outlive them.

Threading becomes simpler. The connection is not synchronised, and at present it is handed to the holder under a promise in a comment that the test thread leaves it alone until the join. Now only the test thread uses it, and the background thread only sends an HTTP request. The outbound client may be called from any thread and keeps one handle per thread, so the request probably just opens a fresh connection, which costs little on the local machine.

What the test should pin down is that the reset is still unanswered when the writer lets go, that it then answers 200, and that cash and market value are both back. The last two are already checked and stay untouched. The locked send goes into the fixture, where the lock, the wait and the release can be read together, and the test body shrinks to a single call. Since no thread or sleep remains, the thread header gives way to the future header.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace kovra::test {
 namespace {
+
+// How long a request has to face a locked database before the lock is released. It is counted from
+// the sending of the request, so no time goes by without a request under way.
+constexpr std::chrono::milliseconds kLockOverlap{700};
 
 // One server is started for the whole suite and shared by its tests, so each test uses its own
 // user name in token_for to keep its data apart.
@@ -22,6 +26,25 @@
   static fs::path local_db(const std::string& user, const std::string& mode) {
     return server_->data_root() / "users" / user / mode / "data" / "local.db";
   }
+
+  // Sends a request with an empty body from a second thread while this thread holds the write lock
+  // of `conn`, and returns the answer. The lock is taken before the request is sent, so the request
+  // always meets it. An answer that comes while the lock is held fails the test and ends the hold
+  // at once.
+  static HttpResult send_while_locked(sqlite::Connection& conn, const std::string& method, const std::string& path,
+                                      const std::string& token) {
+    // Declared before the transaction: should something throw, the lock is released first and only
+    // then does the future wait for its thread.
+    std::future<HttpResult> answer;
+    sqlite::Transaction tx(conn);
+    conn.execute("UPDATE sim_account SET updated_at = 'held'");
+    answer = std::async(std::launch::async, [&] { return server_->send(method, path, "", token); });
+    EXPECT_EQ(answer.wait_for(kLockOverlap), std::future_status::timeout)
+        << method << " " << path << " answered while the database was locked";
+    tx.commit();
+    return answer.get();
+  }
+
   static Server* server_;
 };
 Server* TradingE2e::server_ = nullptr;
@@ -83,7 +106,8 @@
 }
 
 // Another writer holding the database briefly (the archivist, say) delays a reset instead of
-// failing it, and the reset still lands whole.
+// failing it, and the reset still lands whole. The reset must be unanswered for as long as the
+// other writer holds the lock.
 TEST_F(TradingE2e, ResetWaitsForAnotherWriterAndLandsWhole) {
   const std::string token = token_for("busy", "sim");
   ASSERT_EQ(server_->post("/api/local/sim/attach", Json{{"stock_code", "AAPL.US"}, {"strategy_key", "Grid"}}, token).status,
@@ -95,18 +119,8 @@
       "INSERT INTO sim_positions (strategy_key, stock_code, quantity, avg_cost, last_price, opened_at) "
       "VALUES ('Grid', 'AAPL.US', 10, 100, 110, 'x')");
 
-  // The thread holds a write transaction on the same database for 800 ms; the test thread does not
-  // touch conn again until after the join.
-  std::thread holder([&conn] {
-    sqlite::Transaction tx(conn);
-    conn.execute("UPDATE sim_account SET updated_at = 'held'");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    tx.commit();
-  });
-  // The 100 ms pause lets the holder open its transaction before the reset is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  HttpResult reset = server_->send("POST", "/api/local/sim/account/reset", "", token);
-  holder.join();
+  // This connection plays the other writer; the reset is sent once its transaction is open.
+  HttpResult reset = send_while_locked(conn, "POST", "/api/local/sim/account/reset", token);
   ASSERT_EQ(reset.status, 200) << reset.body;
   Json account = server_->get("/api/local/sim/account", token).json()["data"];
   // Cash back at 1000000 with market value 0 shows that the account and the position were reset
